A painted control that shows no number gets no accessible interface of its own, even when the program has given it an accessible name. A screen reader may then pass over it as a nondescript part of the window, although somebody chose a name for it. A control that has such a name by the time a screen reader first asks about it should be presented as a picture with that name. Number displays and unnamed painted controls should stay as they are.

`MakeInterface` recognises a `TPaintWidget` only when its control's `ShownNumber()` holds something. A painted control without a number fails that condition, is not a `TMemoView` either, and probably ends up with whatever generic interface Qt makes for a plain widget. Such an interface does not say that the widget is a picture. `TControl` has an `AccessibleName`, meant as what a screen reader calls the control, so a named painted control is one that the program wants announced.

The fix is a small interface class next to the number's one, with the role `QAccessible::Graphic`. It also offers `QAccessibleImageInterface`, which is Qt's own way to describe an image: a description, a size and a position. The name comes from `QAccessibleWidget::text`, so the description and the name cannot differ. Size and position come from `rect()`, which is already in screen coordinates. Whether Qt's bridge passes the image interface on to AT-SPI still has to be checked, but the role and the name do not depend on it.

I decide by `AccessibleName()` and not by the caption. A control goes by its caption when its accessible name is empty, but a caption may be text that the control paints, and calling that a picture would mislead. Making every painted control a graphic would be worse, because pure decoration would then be announced as nameless images. The number check stays first, so a named counter, which has both a name and a number, is still a `TNumberAccessible` with its value. An unnamed control without a number falls through to the same checks as before.

Take a control whose accessible name is "Logo" and whose `ShownNumber()` is `std::nullopt`. Today the combined condition is false and the function goes on to the memo check, which does not match. With the new branch it returns a `TPictureAccessible` whose role is `Graphic` and whose image description is "Logo", provided that `SetAccessibleName` hands the name to the widget, as it probably does. A control named "Count" that shows 12 gets a `TNumberAccessible` both before and after.

The choice is made when Qt asks for the interface, and Qt keeps the interface it gets, so the name has to be set by then. That suits names given while a form is built, and the choice between number and no number already works this way. I prefer this to a role worked out on each query, which would have the interface reach into the control more often, possibly while the control is being destroyed. A test should pin down the role, name and image size of a named control without a number, that a named number display keeps its `StaticText` role and value, and that an unnamed painted control does not become a `Graphic`.

@@ -63,11 +63,35 @@
     }
 };
 
+// A painted control that shows no number but has an accessible name, as a picture of that name: a
+// plain widget's role would not tell a screen reader that there is something to speak of. One
+// without a name is decoration and stays as Qt shows it.
+class TPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TPictureAccessible(TPaintWidget& Widget)
+        : QAccessibleWidget(&Widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); } // on the screen
+};
+
 QAccessibleInterface* MakeInterface(const QString& ClassName, QObject* Object) {
     if (Object == QCoreApplication::instance())
         return new TApplicationAccessible;
-    if (auto* paint = dynamic_cast<TPaintWidget*>(Object); paint && paint->Control().ShownNumber())
-        return new TNumberAccessible(*paint);
+    if (auto* paint = dynamic_cast<TPaintWidget*>(Object)) {
+        if (paint->Control().ShownNumber())
+            return new TNumberAccessible(*paint);
+        // Not by its caption: that may be text which the control paints.
+        if (!paint->Control().AccessibleName().empty())
+            return new TPictureAccessible(*paint);
+    }
     if (auto* memo = dynamic_cast<TMemoView*>(Object))
         return new TMemoAccessible(*memo);
     // A form's window is a plain widget, which Qt would show as a part of a window: a screen
